When a layout puts a letter, an accent or another sign on a US punctuation key, the fallback to the key's position fails. On a German layout, ü, ö, ä and ß each come out as the catch-all code 0xFF, so the program cannot tell these keys apart. The comments promise that such keys fall back to their usual positions.

A punctuation key whose symbol has no virtual key should answer the code that its position has on a US keyboard. Keys that already get a code of their own must keep it, and a key with no match must still answer 0xFF.

VkFromKey recovers from a failed lookup in stages. It asks VkFromKeycode for the symbol, then VkFromScancode for the position, and answers kUnmappedKey, which is 0xFF, when both give zero. The header promises the same order to callers: the symbol, else the position, else some nonzero code. The SDL backend stores the result directly as the event's vk, so a failed recovery reaches the rest of the program as an ordinary key code, with no sign that anything went wrong.

The weak point is the last line of VkFromScancode. Letters, digits and SDL_SCANCODE_NONUSBACKSLASH are decided by position, but any other scancode goes through SDL_GetKeyFromScancode and back into VkFromKeycode. For a real key event, the current layout normally gives that scancode the same symbol that key.sym already carries. So the fallback repeats the lookup that has just failed, and it fails again. The comment above the function names ß as a character that the position should rescue, yet ß normally sits on the US minus key, which is one of the positions that get no rescue.

Take ü on a German layout, with symbol 0xFC and scancode SDL_SCANCODE_LEFTBRACKET. VkFromKeycode has no code for it and ends in its default, which returns 0. VkFromScancode passes the letter and digit tests, obtains ü again from SDL and returns 0 too, so VkFromKey answers 0xFF. With the new lines, the second zero leads to a lookup of the scancode itself, and the answer is VK_OEM_4, 0xDB. In the same way ß at SDL_SCANCODE_MINUS goes from 0xFF to VK_OEM_MINUS, 0xBD.

I put the punctuation positions in a small function of their own, VkFromPunctuationPosition, which keeps the convention that zero means no match. Adding ü, ö and similar characters to the symbol switch would be the wrong cure. It would need an entry for each character of each layout, and the same character can sit in different places on different keyboards. The positions form a short, fixed set, and the VK_OEM codes are already described by what a US keyboard has on them.

The order inside VkFromScancode matters. I keep the SDL_GetKeyFromScancode lookup and consult the fixed positions only when it gives zero. An event that arrives without a symbol can still be resolved through the current layout, and on a layout that has a slash at the left bracket position, such an event should keep answering the slash code. Trying the positions first would change that result. In this order, the only results that can differ are those that are 0xFF today.

SDL_SCANCODE_NONUSHASH needs an entry beside SDL_SCANCODE_BACKSLASH, because SDL has two scancodes for what is practically the same key on ISO and US boards. Both give VK_OEM_5. Two keys of one layout can also end up with the same code: on a German keyboard the hyphen key probably answers VK_OEM_MINUS by its symbol, and ß now answers it by its position. I accept that, since today ß shares 0xFF with every other unmatched key, which is worse.

The last resort stays as it is. An event whose symbol and scancode are both unknown gets zero from each stage and still becomes 0xFF, so any key continues to end the saver. It still has to be checked that no other code treats 0xFF as a sign of an accented key, though that seems unlikely for a value meant only as a catch-all. The comments also need to say that zero is the answer for no match in each of these helpers, and that the position decides for a symbol such as ü.

A test can build SDL_Keysym values directly. It should pin down ü at the left bracket position as VK_OEM_4, ß at the minus position as VK_OEM_MINUS, and an unmatched symbol at both backslash scancodes as VK_OEM_5. It should also hold the neighbouring behaviour: the symbol a at the US Q position still gives 'A', é at SDL_SCANCODE_2 still gives '2', and an event with neither symbol nor scancode still gives 0xFF. The punctuation cases should run under a layout whose own symbol at the tested position has no code, because SDL_GetKeyFromScancode is asked first and the layout of the test machine does matter there.

@@ -9,8 +9,9 @@
 constexpr std::uint16_t kUnmappedKey = 0xFF;
 
 // Turns an SDL key event into one virtual-key code in up to three steps: the symbol the layout
-// produces, then the physical position, then a fixed nonzero code. Zero is the internal sign for
-// "no match" that moves a key on to the next step, so it never leaves VkFromKey.
+// produces, then the physical position, then a fixed nonzero code. Each function in this unnamed
+// namespace answers zero for "no match", which moves a key on to the next step, so zero never
+// leaves VkFromKey.
 std::uint16_t VkFromKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<std::uint16_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<std::uint16_t>('0' + (k - SDLK_0));
@@ -86,7 +87,29 @@
     }
 }
 
-// Layouts whose keys produce other characters (é, ß, Cyrillic letters)
+// The code that a punctuation key has on a US keyboard, for layouts that put a letter, an accent
+// or another sign there: ü at SDL_SCANCODE_LEFTBRACKET on a German layout gives VK_OEM_4.
+std::uint16_t VkFromPunctuationPosition(SDL_Scancode s) {
+    switch (s) {
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards may report the second scancode for the key that US keyboards report as the
+    // first.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+// Layouts whose keys produce other characters (é, ü, ß, Cyrillic letters)
 // still have the usual key positions: fall back to those.
 std::uint16_t VkFromScancode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
@@ -98,15 +121,19 @@
         return static_cast<std::uint16_t>('1' + (s - SDL_SCANCODE_1));
     if (s == SDL_SCANCODE_0) return '0';
     if (s == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
-    // Other positions go back through the current layout's symbol, and may still give 0.
-    return VkFromKeycode(SDL_GetKeyFromScancode(s));
+    // Other positions go back through the current layout's symbol, which serves an event that came
+    // without one. For an event that had its symbol this mostly repeats the failed lookup, so the
+    // punctuation keys are then told by position alone. Any other key may still give 0.
+    const std::uint16_t vk = VkFromKeycode(SDL_GetKeyFromScancode(s));
+    return vk ? vk : VkFromPunctuationPosition(s);
 }
 
 } // namespace
 
 std::uint16_t VkFromKey(const SDL_Keysym& key) {
     // The symbol goes first so that the layout decides: the key at the US Q position on a French
-    // keyboard gives 'A', not 'Q'.
+    // keyboard gives 'A', not 'Q'. A symbol with no code, such as ü, leaves the choice to the
+    // position, and kUnmappedKey remains for a key that matches by neither.
     std::uint16_t vk = VkFromKeycode(key.sym);
     if (!vk) vk = VkFromScancode(key.scancode);
     return vk ? vk : kUnmappedKey;
